The engine tests check the thread of the reported callbacks only for a browser opening a plain page. The tests for sub-frame and redirect navigations, refused popups and failed loads look at what was reported, but would still pass if a callback came on the wrong thread. Closing a browser has no test here at all. Clients rely on these callbacks arriving on the engine's UI thread, so please have those three tests check it too. Please also cover a forced close: the browser's window goes away, and the close is reported on that thread.

RecordingClient stores an on_engine_thread flag with every RecordedEvent, so the information is already there for every callback a test provokes. The test that creates the child window uses it: it takes client_->Events() and expects the flag on each one. That loop only sees what happens while a plain page comes up, which means events such as created, browse and title. A popup request, a load error or a close is not among them.

The other tests compare different fields. The navigation test compares is_redirect and its neighbours with the expected table, the popup test checks the server and the main frame's URL, and the failed-load test checks the frame's URL against c.url. None of those lines reads on_engine_thread. Suppose the popup test records a created event with the flag true and a popup event for /popup-link with the flag false. Today nothing in its closing checks objects, because /popup-link was not requested and the URL is still /popups. With the thread check added, the same list fails, and the message holds the kind popup and the recorded URL.

I want one small helper beside IsAfter, called ExpectOnEngineThread, which takes the events and a kind. It expects the flag on every event it is given, not only on those of the named kind, because the promise is the same for all of them and the existing loop already works that way. The kind has a separate purpose: a loop over an empty list passes without checking anything, so the helper also expects at least one event of that kind. Given an empty list and "error", the present style of loop would pass, while the helper fails and says that no event of kind error was recorded.

Another way would be to check the flag inside the recording client as each event is stored, or in the fixture's teardown. Either would reach every engine test at once, but both live in shared support files, and a failure there would say less about which scenario the test was exercising. Keeping the check in the tests puts it next to the scenario that produces the callback. The first test can then call the helper with "created" instead of its own loop, which keeps its check on every event and adds the URL to the message.

The navigation test is slightly different. It already walks its browse events by index and labels its main_frame and is_redirect expectations with expected[i].path, so a single expectation in that loop is clearer than a call to the helper. It covers the main frame, the sub-frame and the redirect hops one by one. For popups and failed loads, the helper belongs at the end of the test, where all the events of the scenario have been recorded; in the failed-load test that means after the loop over the cases, so one call covers every error.

Closing needs a scenario of its own. CloseBrowser(true) is documented to skip the client's DoClose, close the browser and destroy its window, with OnBeforeClose following on the UI thread. The new test starts on the plain page, keeps the child HWND, forces the close and waits for a closed event. It then expects IsWindow(child) to become false, created to come before closed, and the helper to accept the events with "closed".

The child window belongs to the main thread while the close is reported on the engine's thread, so the test must not assume that it sees both at the same moment. I therefore pump messages for the window's disappearance as well, instead of asking once. The handle has to be taken before the close, since BrowserWindow() probably finds nothing useful afterwards. I wait on EventsOfKind("closed") being non-empty because a closed event need not carry a URL.

The remaining point to confirm is that the fixture's teardown copes with a browser that the test has already closed. It probably does, since a client may close its browser before the engine shuts down, but it still has to be checked. The engine itself needs no change: its headers already promise what these tests pin down.

@@ -17,6 +17,17 @@
     if (events[i].kind == then && then_at < 0) then_at = i;
   }
   return first_at >= 0 && then_at > first_at;
+}
+
+// Every callback comes on the engine's UI thread, whatever it reports. One of `kind` must be among
+// `events`, so that a test meant to check that callback cannot pass without it.
+void ExpectOnEngineThread(const std::vector<RecordedEvent>& events, const std::string& kind) {
+  bool kind_seen = false;
+  for (const auto& event : events) {
+    EXPECT_TRUE(event.on_engine_thread) << event.kind << " " << event.url;
+    kind_seen = kind_seen || event.kind == kind;
+  }
+  EXPECT_TRUE(kind_seen) << "no event of kind " << kind;
 }
 
 TEST_F(EngineTest, CreatesTheChildWindowAtOnceAndReportsTheBrowserBeforeItBrowses) {
@@ -35,7 +46,7 @@
   ASSERT_TRUE(PumpUntil([&] { return client_->Has("title", "plain"); }));
   const auto events = client_->Events();
   EXPECT_TRUE(IsAfter(events, "created", "browse"));
-  for (const auto& event : events) EXPECT_TRUE(event.on_engine_thread) << event.kind;
+  ExpectOnEngineThread(events, "created");
   EXPECT_EQ(client_->browser()->GetHost()->GetWindowHandle(), child);
   EXPECT_EQ(client_->browser()->GetMainFrame()->GetURL().ToString(), server_->Url("/plain"));
 }
@@ -66,6 +77,7 @@
     EXPECT_EQ(browses[i].url, server_->Url(expected[i].path));
     EXPECT_EQ(browses[i].main_frame, expected[i].main_frame) << expected[i].path;
     EXPECT_EQ(browses[i].is_redirect, expected[i].is_redirect) << expected[i].path;
+    EXPECT_TRUE(browses[i].on_engine_thread) << expected[i].path;
   }
 }
 
@@ -93,6 +105,7 @@
   EXPECT_FALSE(server_->WasRequested("/popup-link"));
   EXPECT_FALSE(server_->WasRequested("/popup-script"));
   EXPECT_EQ(client_->browser()->GetMainFrame()->GetURL().ToString(), server_->Url("/popups"));
+  ExpectOnEngineThread(client_->Events(), "popup");
 }
 
 TEST_F(EngineTest, FailedLoadsReportTheirNetErrorAndShowTheGivenPage) {
@@ -125,6 +138,21 @@
     ASSERT_TRUE(PumpUntil([&] { return client_->Has("title", "error page " + c.name); })) << c.url;
     EXPECT_EQ(client_->browser()->GetMainFrame()->GetURL().ToString(), c.url);
   }
+  ExpectOnEngineThread(client_->Events(), "error");
+}
+
+TEST_F(EngineTest, AForcedCloseDestroysTheWindowAndIsReportedOnTheEngineThread) {
+  ASSERT_TRUE(StartOnPlainPage());
+  // Taken now: once the browser has closed there is no window to ask for.
+  HWND child = BrowserWindow();
+  ASSERT_TRUE(IsWindow(child));
+  client_->browser()->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(PumpUntil([&] { return !client_->EventsOfKind("closed").empty(); }));
+  // The window is this thread's and the report the engine's, so the two may be seen apart.
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(child); }));
+  const auto events = client_->Events();
+  EXPECT_TRUE(IsAfter(events, "created", "closed"));
+  ExpectOnEngineThread(events, "closed");
 }
 
 TEST_F(EngineTest, BackFromAnErrorPageGoesToThePageBeforeAndReloadTriesAgain) {
